Some failed requests to the web console are answered badly. A path that names a folder among the pages, or a page whose bytes cannot be read, can come back as a successful but blank page, and that blank result is then remembered. Such paths should be treated as having no page, and a later request should try again.

Refusals are also terse: only a 403 tells the reader what to do next. The other refusals the console sends (400, 404, 405, 408, 431, 503 and 505) should offer a next step too, below the existing first line. A refusal without a reason should not end in a dangling colon.

The weakness in `file()` is that it has one failure check, the one on `file.open()`. Once the open succeeds, whatever `readAll()` returns is taken as the content of the page. A null result is turned into an empty non-null array and inserted into `m_cache`. That conversion is right for a file that really is empty, but nothing checks that this is the reason why the array is null.

There are two ways to get there wrongly. The first is a read that fails after a successful open. `readAll()` has no return value for failure, so it gives back what it managed to read, possibly nothing, and the failure shows only in `file.error()`. The present lines never look at that, so a failed read becomes an empty page, and a read that breaks off halfway becomes a truncated one. Both are cached, so later requests for that path on the same object get the bad bytes without another attempt.

The second way is a path that names a folder. With an empty path, `kRoot + path` is `:/webconsole/pages/`, which is the pages folder itself. Qt's resource file engine probably lets a folder open and then yields no bytes, and this should be checked against the Qt version in use. If it does, the present lines turn the null array into `QByteArray("")` and cache it. The caller in `webconsole.cpp` has a 404 answer with the reason "no such page" and a 200 answer for found bytes, so an empty non-null array most likely leads to a blank 200. With the new lines, `QFileInfo(file).isFile()` is false for that path, and `file()` returns a null array before opening anything.

I put the `isFile()` check in front of the open instead of testing for an empty result afterwards. An empty result cannot tell a folder from a legitimately empty file, and the comment in this function says clearly that an existing empty file must stay a 200 answer. Asking what the path is keeps the two cases apart. A missing path also fails `isFile()`, so it still gives a null array, as it does today through the failed open. I keep the open check, because a path can be a file and still fail to open.

For the read failure, I compare `file.error()` with `QFileDevice::NoError` directly after `readAll()` and return a null array before the cache is touched. I prefer this to comparing the number of bytes with the file's size, because the error state is the interface Qt offers for this purpose. The order matters: the check has to come before the insertion into `m_cache`, otherwise the result of a failed read would already be cached. The return type leaves no room to distinguish "missing" from "unreadable", so both become a null array, which the header describes as the answer when there is no file.

Neither failure is cached, which matches how a failed open is treated now. The comment above the cache lookup speaks only of a file that cannot be opened, so it has to name the folder and the failed read as well. The comment at the top of the file also needs a sentence about this, since an unreadable page must not pass for an empty one.

The other half is what a refused client reads. In `refusal()` the body is one line made from the status, its phrase and the reason, and only status 403 gets a second line with something to do. For the other statuses the reader is left with the bare reason. One caller passes the fixed reason "malformed request" together with `request.refusalStatus`, so the same words can stand beside different statuses. If the parser reports 431 or 505 that way, which is likely, "malformed request" points away from the actual trouble, namely headers that are too large or an unsupported HTTP version.

I could ask the callers to pass longer reasons, but what the reader can do depends on the status, and `refusal()` already ties the 403 line to the status. So I generalise that line into a small function, `refusalAdvice()`, in the anonymous namespace beside `kRoot`. It needs no declaration in the header, and callers keep the signature they use. The 403 text moves there character for character. A status without an entry gives an empty array, so its refusal consists of the first line alone.

The wording has to hold for any caller that uses the status, so I keep each text to an action and avoid claims about limits. The 405 text names GET and HEAD. The 503 text suggests closing other console pages, because the caller that sends a literal 503 gives "too many clients" as its reason. The 404 text points back to the address that `CorvaneService --web-console` shows, the same starting point as the 403 text.

Here is how the first line behaves. Today `refusal(404, "no such page")` gives the body `404 Not Found: no such page\n` and nothing more. With the new lines the body starts with exactly those bytes, and the advice for 404 follows on its own lines. I keep the first line unchanged when there is a reason, so that a client or test looking for it still finds it. The example comment above it currently describes the whole body, so it must now say that this is the first line.

An empty reason is the remaining awkward case. One caller passes `decision.reason`, and nothing in `refusal()` requires it to hold any text. Today `refusal(404, "")` gives `404 Not Found: \n`, with a colon and a space that lead nowhere. I append `": "` and the reason only if the reason is not empty, so the first line becomes `404 Not Found\n`, followed by the same advice. The finished body still goes to `response()` as plain text, with `headOnly` false as before.

Tests should pin down that `file("")` returns a null array, twice in a row, and that `file("index.html")` still returns bytes, assuming that page is in the resources. For `refusal()`, they should check the first line with and without a reason, the unchanged 403 advice, and the presence of a second line for each of the eight statuses in `refusalAdvice()`. A status with no entry should produce no extra line. The failed read is hard to provoke with compiled-in resources, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Serves the console's files out of the compiled-in resources and builds the HTTP responses that
- * carry them or refuse a request. file() reads each path once and keeps its bytes in a cache.
+ * carry them or refuse a request. file() reads each page once and keeps its bytes in a cache; a
+ * path that is no readable file gives a null array, so that it cannot pass for an empty page.
  * contentType() and response() turn those bytes into a whole answer, and refusal() wraps a short
- * plain-text reason in the same kind of response. The constructor registers the resources, so it
- * must run before any file is opened.
+ * plain-text reason, with advice on what to do next, in the same kind of response. The constructor
+ * registers the resources, so it must run before any file is opened.
  */
 #include "webconsole/consolepages.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 // Resources live in a static library: they must be pulled in by name.
 static void initConsoleResources()
@@ -19,6 +21,34 @@
 // Every path passed to file() is appended to this prefix, so "index.html" opens
 // ":/webconsole/pages/index.html".
 const QString kRoot = QStringLiteral(":/webconsole/pages/");
+
+// What the reader of a refusal can do next, as whole lines for the end of its body. A status
+// without advice gives an empty array, so its refusal is the first line alone.
+QByteArray refusalAdvice(int status)
+{
+    switch (status) {
+    case 400:
+        return "Reload the page. A program must send a well-formed HTTP/1.1 request.\n";
+    case 403:
+        return "Open the address that `CorvaneService --web-console` shows.\n";
+    case 404:
+        return "Check the address, or start again from the one that\n"
+               "`CorvaneService --web-console` shows.\n";
+    case 405:
+        return "Use GET or HEAD.\n";
+    case 408:
+        return "Reload the page. If this comes back, the connection may be too slow.\n";
+    case 431:
+        return "Send fewer or shorter headers. In a browser, clearing the cookies of this\n"
+               "address may help.\n";
+    case 503:
+        return "Close other pages that show the console, then reload this one.\n";
+    case 505:
+        return "Use HTTP/1.1.\n";
+    default:
+        return QByteArray();
+    }
+}
 }
 
 CVNConsolePages::CVNConsolePages()
@@ -28,15 +58,23 @@
 
 QByteArray CVNConsolePages::file(const QString& path)
 {
-    // A cached entry is returned even when it is empty. A file that cannot be opened is not
-    // cached, so each request for it tries the resource again.
+    // A cached entry is returned even when it is empty. A path that is missing, names a folder or
+    // cannot be opened or read is not cached, so each request for it tries the resource again.
     auto cached = m_cache.constFind(path);
     if (cached != m_cache.constEnd())
         return *cached;
     QFile file(kRoot + path);
+    // A folder among the resources may open like a file and read as nothing, which would pass for
+    // an empty page.
+    if (!QFileInfo(file).isFile())
+        return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QByteArray bytes = file.readAll();
+    // readAll() reports a failure only through error(). Its bytes may then be cut short or missing,
+    // so they are neither served nor cached.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
     // readAll() of an empty file gives a null array, which callers take to mean there is no file.
     // Making it an empty non-null array keeps an existing empty file a 200 answer rather than a
     // 404.
@@ -106,9 +144,13 @@
 
 QByteArray CVNConsolePages::refusal(int status, const QByteArray& reason)
 {
-    // For example, refusal(404, "no such page") gives the body "404 Not Found: no such page\n".
-    QByteArray body = QByteArray::number(status) + ' ' + reasonPhrase(status) + ": " + reason + "\n";
-    if (status == 403)
-        body += "Open the address that `CorvaneService --web-console` shows.\n";
+    // For example, refusal(404, "no such page") gives a body that starts with the line
+    // "404 Not Found: no such page\n" and goes on with the advice for 404. With an empty reason the
+    // first line ends after the phrase.
+    QByteArray body = QByteArray::number(status) + ' ' + reasonPhrase(status);
+    if (!reason.isEmpty())
+        body += ": " + reason;
+    body += "\n";
+    body += refusalAdvice(status);
     return response(status, "text/plain; charset=utf-8", body, false);
 }
